The glyph pixel checks in the font tests do more work than their results need. Collecting the ink of a string makes a separate pixel lookup for every position on the test screen, although almost all of it is white. The bold check also duplicates the whole ink set just to widen it. Make both cheaper, with the same pixels compared and no check weakened.

`Ink` clears the screen, draws the string and then calls `Px` for every `x` below `kW` and `y` below `kH`. The test screen is 160 by 120, so one call to `Ink` makes 19200 lookups. Each lookup goes through `ScreenPixel`, which converts the stored pixel to a COLORREF and probably finds the screen again and checks bounds each time. A short string inks only a small share of those positions, so the cost lies in the scan and not in the set insertions. The bold check calls `Ink` twice per string, so it pays for that scan twice.

GDI already offers `Screen()`, which returns the framebuffer as one array of 0x00RRGGBB pixels, row by row. I can fetch it once after `TextOut` and read each row through a pointer. I considered scanning only a box around (10, 10), which would be cheaper still, but then stray ink elsewhere would go unnoticed. I keep the full `kW` by `kH` area for that reason. I also keep `std::set` as the return type: a sorted vector would save a few node allocations, but the bold and italic checks would have to change for little gain.

The comparison has to mean the same thing as before. `Px` returns a COLORREF and the framebuffer stores red and blue the other way round, but white is 0xFFFFFF in both layouts, so comparing with `kWhite` selects the same positions. A black pixel is 0 in both and still counts as ink. The row offset uses `screen.width` instead of `kW`, because the stride belongs to the framebuffer. Raw reads do rely on the screen being at least `kW` by `kH`, and the fixture creates the context with exactly that size.

In the bold check, the copy exists because an inserted point sorts after the current one, so a forward walk over `want` would reach its own insertions and never end. Walking from the last point to the first removes that problem, since each new point lands behind the walk. Inserting into a `std::set` leaves its iterators valid. I decrement an ordinary iterator instead of using `rbegin()`, because a reverse iterator refers to the element before its base and would shift when a point is inserted right there.

Take `want` holding (10, 5) and (11, 5). At present the loop copies both points, finds (11, 5) already there and adds (12, 5). Walking backwards, it adds (12, 5) first, then steps to (10, 5) and finds (11, 5) already there. Both ways end with the same three points, and neither shifts (12, 5) again. The existing assertions already pin this down: the normal ink must not be empty, and the bold ink must equal the widened set exactly, so a wrong stride or a point shifted twice would probably fail there. No new case is needed.

@@ -33,10 +33,15 @@
     // ink.
     SetBkMode(hdc_, TRANSPARENT);
     TextOut(hdc_, 10, 10, s, int(strlen(s)));
+    // The rows are read straight from the framebuffer: nearly every pixel is white, and a call of
+    // Px for each of them would cost far more than the few insertions.
+    const w16::gdi::Framebuffer& screen = w16::gdi::Screen();
     std::set<std::pair<int, int>> ink;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t* row = screen.pixels.data() + size_t(y) * screen.width;
       for (int x = 0; x < kW; ++x)
-        if (Px(x, y) != RGB(255, 255, 255)) ink.insert({x, y});
+        if (row[x] != w16::gdi::kWhite) ink.insert({x, y});
+    }
     return ink;
   }
 };
@@ -114,9 +119,12 @@
     SelectObject(hdc_, normal);
     std::set<std::pair<int, int>> want = Ink(s);
     ASSERT_FALSE(want.empty());
-    // The loop walks a copy because each inserted point sorts after the current one: walking
-    // `want` itself would reach the new points too and never end.
-    for (auto p : std::set<std::pair<int, int>>(want)) want.insert({p.first + 1, p.second});
+    // The loop walks from the last point to the first because each inserted point sorts after the
+    // current one: a forward walk would reach the new points too and never end.
+    for (auto p = want.end(); p != want.begin();) {
+      --p;
+      want.insert({p->first + 1, p->second});
+    }
     SelectObject(hdc_, bold);
     EXPECT_EQ(Ink(s), want);
   }
